The impulse capture tests never look past channel 0 of a saved file. For a multi-channel input type they only check that a silent first channel saves nothing. The opposite case is missing: a good first channel must give one file that also holds the second channel, at its true level relative to the first, whether that channel is quieter or silent. Please cover this, and have the tests for mono and individual-channel files check that such a file holds exactly one channel. A lost, duplicated or separately normalised second channel would otherwise go unnoticed.

ReadSamples is how these tests get at the content of a saved file. It reads the header, loops over W.NSamples() frames and keeps Frame[0] from each one. Whatever the file stores in its other channels is read into Frame and then dropped. A test built on this helper therefore cannot make any statement about a second channel, and that is the root of the gap.

The last check of the individual-channels test covers the negative side of the multi-channel rule: SavedFiles is empty and Asked stays 0. The declaration of CaptureAndSaveImpulseResponses also promises the positive side, namely one file with all channels when channel 0 is valid. That promise is worth pinning down, because the interesting mistakes are quiet ones. The file could hold only the first channel, hold it twice, or normalise each channel by its own peak. A wave file carries a single AttenuationFactor, so in the last case the level difference between the channels could not be recovered.

I give ReadSamples a channel number that defaults to 0, so the existing calls keep their meaning. Returning all channels at once would also work, but every present caller would then have to pick out the first vector. The price of my choice is that each call starts with ReadHeader. I do not want to rely on calling that twice on one stream, so the new case opens a separate TWAveObject for each channel.

There is one trap in reading by channel number. Frame is value-initialised and, as a TOneSamplePerchannel, is 256 entries wide, so asking for a channel that the file lacks probably yields plain zeros. For a silent second channel, zeros are exactly what the test hopes to find, and a mono file would pass for a correct stereo one. ReadSamples therefore checks that Channel is below W.NChannels() right after the header is read. For the same reason I check the channel count directly: 1 for the mono file, 1 for each file saved from individual channels, and 2 for the joint file.

For the second channel I use Good multiplied by a level, once 0.5 and once 0.0. A scaled copy has the same timing as the first channel, so the test does not depend on whose onset decides the cut. The whole waveform can then be compared sample by sample: the second channel must equal Level times the first. I keep the second channel quieter than the first on purpose, because the first then holds the largest peak and should be stored with a peak of 1, within the 1e-4 that the other checks already allow.

Take Level 0.5. The first channel peaks at about 1.0 and the second should show about 0.5 at the same index. With the present helper only the 1.0 is ever seen. With the channel number, a file that stored the first channel twice, or normalised the second by its own peak, gives a largest deviation of about 0.5, far above the limit. At Level 0.0 a duplicated first channel deviates by about 1.0, while a correctly stored silent channel stays near 0.

The limit on that deviation is 1e-3. One step of a 16-bit sample is about 3e-5 at full scale 1, so rounding in both channels stays well inside the limit, and the errors described above lie hundreds of times beyond it. A tighter bound would test the quantiser and not the capture.

The case also expects the file name to be asked for once per capture, since there is one file, and it removes that file so that the second level starts clean under the same name. I leave the outcome's Message unchecked here, because whether a silent second channel deserves a warning is a separate question that the declaration does not settle. The comment at the top of the test file describes what the second test looks at, so it has to mention the relative level as well.

@@ -4,7 +4,7 @@
  * in closed form. The path runs from Configure, which builds the sweep, through
  * MeasureThroughLoopback to CaptureAndSaveImpulseResponses, whose file name callback is played by
  * the test. A second test feeds good and silent channels directly, without the device, to see
- * which of them are saved.
+ * which of them are saved, and whether a file with two channels keeps their relative level.
  */
 #include "measurement/ImpulseCapture.h"
 
@@ -104,14 +104,17 @@
   return {Rec.at(0).begin(), Rec.at(0).end()};
 }
 
-std::vector<double> ReadSamples(const std::string& Name, TWAveObject& W) {
+// Reads one channel of the whole file. W must be newly opened, as the reading starts at the header.
+std::vector<double> ReadSamples(const std::string& Name, TWAveObject& W, int Channel = 0) {
   // The header is read first because the sample count used by the loop comes from it.
   EXPECT_TRUE(W.ReadHeader()) << Name;
+  // Frame starts as zeros, so a channel missing from the file could pass for a silent one.
+  EXPECT_LT(Channel, W.NChannels()) << Name;
   std::vector<double> S;
   TOneSamplePerchannel Frame{};
   for (int64_t i = 0; i < W.NSamples(); ++i) {
     W.ReadSample(Frame);
-    S.push_back(Frame[0]);
+    S.push_back(Frame[static_cast<size_t>(Channel)]);
   }
   return S;
 }
@@ -173,6 +176,7 @@
   // The file may fall short of the two silences by less than two blocks of 512 samples.
   EXPECT_GT(static_cast<int>(Measured.size()), Pre + Post - 2 * 512);
   EXPECT_EQ(W.SampleRate(), 48000);
+  EXPECT_EQ(W.NChannels(), 1);
   ASSERT_TRUE(W.CalibRecordExists);
   for (int k = 0; k < 8; ++k) {
     const double Stored = W.CalibRecord.SPLRefs[k];  // a packed record: read a copy
@@ -257,6 +261,8 @@
     EXPECT_EQ(Title, "Save impulse response (Individual channels) - Channel: 1/1");
     TWAveObject W(Outcome.SavedFiles[0], TWAveObject::fmOpenRead);
     const auto S = ReadSamples(Outcome.SavedFiles[0], W);
+    // Two channels were recorded, but each file holds one of them.
+    EXPECT_EQ(W.NChannels(), 1);
     EXPECT_NEAR(std::fabs(S[PeakIndex(S)]), 1.0, 1e-4);
     // The next round starts counting at 0 again and uses the same name ch0.wav.
     std::filesystem::remove(Outcome.SavedFiles[0]);
@@ -275,4 +281,31 @@
   EXPECT_TRUE(Outcome.SavedFiles.empty());
   // The recording is rejected before a file name is asked for.
   EXPECT_EQ(Asked, 0);
-}
+  // Still the stereo type: a good first channel saves one file that holds the second channel too,
+  // whether that one is quieter or silent.
+  for (const double Level : {0.5, 0.0}) {
+    std::vector<double> Second = Good;
+    for (double& V : Second) V *= Level;
+    Asked = 0;
+    const auto Joint = CaptureAndSaveImpulseResponses(
+        {Good, Second}, Sweep, Settings,
+        [&](const std::string&, const std::string&, const std::string& F) {
+          ++Asked;
+          return F + "/stereo.wav";
+        });
+    EXPECT_EQ(Asked, 1) << Level;
+    ASSERT_EQ(Joint.SavedFiles.size(), 1U) << Level;
+    const std::string& Name = Joint.SavedFiles[0];
+    TWAveObject W0(Name, TWAveObject::fmOpenRead), W1(Name, TWAveObject::fmOpenRead);
+    const auto S0 = ReadSamples(Name, W0), S1 = ReadSamples(Name, W1, 1);
+    EXPECT_EQ(W0.NChannels(), 2) << Level;
+    EXPECT_NEAR(std::fabs(S0[PeakIndex(S0)]), 1.0, 1e-4) << Level;
+    // The file has one attenuation factor for both channels, so the samples themselves must keep
+    // the ratio of the two levels.
+    double Worst = 0;
+    for (size_t i = 0; i < S0.size(); ++i)
+      Worst = std::max(Worst, std::fabs(S1[i] - Level * S0[i]));
+    EXPECT_LT(Worst, 1e-3) << Level;
+    std::filesystem::remove(Name);
+  }
+}
